The path wrappers in the driver layer (drv_mkdir, drv_rmdir, drv_remove, drv_create and drv_open) each spell out the same checks on the record, the function and the path, and differ only in the driver function and the recorded code. drv_append likewise repeats most of the seek check that the positioned read and write already share. A change to the failure rule therefore has to be made in several places and can easily miss one. State each of these checks once. Callers must notice no difference: the return values, the recorded codes and the driver calls stay as they are.

The five path wrappers are two patterns written out by hand. drv_mkdir, drv_rmdir and drv_remove each test that d is not null, that the function in the record is not null and that path is not null. They then call the function, treat a negative result as a failure and return 0 otherwise. drv_create and drv_open make the same three checks, but call with kDriverOpenMode and return the descriptor. Within each pattern, only the record member and the error code vary.

The seek has a milder form of the same problem. seekFromStart checks the record, the seek function, the descriptor and the offset, and it records kSeekFailed when the seek fails. drv_append cannot use it, because the origin kSeekFromStart is fixed inside the helper. So drv_append carries its own version of the condition with kSeekFromEnd and offset 0. Nothing is wrong in either version today, but the rule for what counts as a failed seek lives in two places.

I want one helper for the functions that only succeed or fail, one for the two that yield a descriptor, and one seek helper that takes the origin. I call them callWithPath, openWithPath and seekTo. Each public wrapper then becomes a short statement of which driver function it uses and which code belongs to it, and that is the only information that really differs between the wrappers.

The main design question is how to hand the driver function to the helper. Passing d->mkdir as an ordinary function pointer would dereference d in the wrapper, before the helper could test it, so every wrapper would need its own null check again. A pointer to the member, such as &FileDriverEntry::mkdir, avoids that: the helper tests d first and only then reads the member through it. A macro could do the same, but it would hide the control flow and give up type checking for no gain.

I keep two path helpers rather than forcing everything through one, because their results mean different things. If a driver's mkdir returns 1, drv_mkdir returns 0 today, since any non-negative result is simply success. If a driver's create returns 1, drv_create must return 1, since that is the descriptor. A single helper would need a flag to choose between these, and the parameter lists of the driver functions differ as well, because create and open also take a mode.

The descriptor pattern shows that nothing changes for callers. Suppose create returns -7 for a valid path. Today drv_create sees a negative fd, records kCreateFailed and returns -1, not -7. With openWithPath, the same fd fails the same test, the helper records the code it was given, which is kCreateFailed, and the result is again -1. If open returns 0, the test fd < 0 is false in both forms and drv_open returns 0 as a usable descriptor. The comment saying that a negative result is never used as a descriptor moves into the helper, where it covers both wrappers.

For the append, take descriptor 5 and a driver whose seek returns -1. The present condition reaches d->seek(5, 0, kSeekFromEnd), sees a negative result, records kSeekFailed and returns -1. With seekTo(d, 5, 0, kSeekFromEnd), the extra test offset < 0 is false because the offset is the constant 0, so the same driver call is made. The helper records kSeekFailed and returns false, and drv_append returns -1. The write is not attempted in either form.

The order of the tests matters as much as their content. The null checks have to stay ahead of the call, so a missing function or a null path never reaches the driver, and the code has to be recorded once per failure. The helpers keep the existing short-circuit order, so a record without rmdir still ends in kRemoveFailed with no driver call. In drv_read_at and drv_write_at only the name of the seek helper and the explicit kSeekFromStart change, and the seek still comes before the transfer.

There is one new risk. mkdir, rmdir and remove all have the same function type, so the compiler accepts any of them in callWithPath, and a swapped member would build cleanly. This matters most for drv_rmdir and drv_remove, which share kRemoveFailed, so the recorded code would not reveal a swap between them. The old form had the same weakness in principle, but there the member name appeared twice in each condition. The wrappers are now short enough that a mismatch between the wrapper's name and its member should stand out in review.

Tests should therefore pin down which driver function runs, not just the code. A fake record whose functions each note their own call would show that drv_rmdir reaches rmdir and drv_remove reaches remove. It would also show that create and open receive kDriverOpenMode, and that an append seeks with offset 0 and kSeekFromEnd while positioned transfers use kSeekFromStart. The existing driver test already expects code 7 from a failing drv_mkdir, and that expectation holds unchanged. The signatures of the public wrappers stay the same, so the header needs no change.

@@ -48,10 +48,33 @@
     return -1;
 }
 
-// Moves to offset from the start; 6 on failure.
-bool seekFromStart(const FileDriverEntry* d, int fd, long offset)
-{
-    if (d == nullptr || d->seek == nullptr || fd < 0 || offset < 0 || d->seek(fd, offset, kSeekFromStart) < 0)
+// The two kinds of driver function that take a path. The helpers below receive them as pointers to
+// members, so that the record itself can be checked before the function is read from it.
+using PathFn = int (*)(const char* path);
+using OpenFn = int (*)(const char* path, int mode);
+
+// Calls a function that only succeeds or fails. A null record, function or path records the code
+// just as a failure of the driver does.
+int callWithPath(const FileDriverEntry* d, PathFn FileDriverEntry::*function, const char* path, int code)
+{
+    if (d == nullptr || d->*function == nullptr || path == nullptr || (d->*function)(path) < 0) return fail(code);
+    return 0;
+}
+
+// Calls a function that yields a descriptor, with the same checks, and returns the descriptor.
+int openWithPath(const FileDriverEntry* d, OpenFn FileDriverEntry::*function, const char* path, int code)
+{
+    if (d == nullptr || d->*function == nullptr || path == nullptr) return fail(code);
+    const int fd = (d->*function)(path, kDriverOpenMode);
+    // Any negative result is a failure; it is never used as a descriptor.
+    if (fd < 0) return fail(code);
+    return fd;
+}
+
+// Moves to offset from the given origin; 6 on failure.
+bool seekTo(const FileDriverEntry* d, int fd, long offset, int whence)
+{
+    if (d == nullptr || d->seek == nullptr || fd < 0 || offset < 0 || d->seek(fd, offset, whence) < 0)
     {
         set_error(kSeekFailed);
         return false;
@@ -126,37 +149,27 @@
 
 int drv_mkdir(const FileDriverEntry* d, const char* path)
 {
-    if (d == nullptr || d->mkdir == nullptr || path == nullptr || d->mkdir(path) < 0) return fail(kMkdirFailed);
-    return 0;
+    return callWithPath(d, &FileDriverEntry::mkdir, path, kMkdirFailed);
 }
 
 int drv_rmdir(const FileDriverEntry* d, const char* path)
 {
-    if (d == nullptr || d->rmdir == nullptr || path == nullptr || d->rmdir(path) < 0) return fail(kRemoveFailed);
-    return 0;
+    return callWithPath(d, &FileDriverEntry::rmdir, path, kRemoveFailed);
 }
 
 int drv_create(const FileDriverEntry* d, const char* path)
 {
-    if (d == nullptr || d->create == nullptr || path == nullptr) return fail(kCreateFailed);
-    const int fd = d->create(path, kDriverOpenMode);
-    // Any negative result is a failure; it is never used as a descriptor.
-    if (fd < 0) return fail(kCreateFailed);
-    return fd;
+    return openWithPath(d, &FileDriverEntry::create, path, kCreateFailed);
 }
 
 int drv_remove(const FileDriverEntry* d, const char* path)
 {
-    if (d == nullptr || d->remove == nullptr || path == nullptr || d->remove(path) < 0) return fail(kRemoveFailed);
-    return 0;
+    return callWithPath(d, &FileDriverEntry::remove, path, kRemoveFailed);
 }
 
 int drv_open(const FileDriverEntry* d, const char* path)
 {
-    if (d == nullptr || d->open == nullptr || path == nullptr) return fail(kOpenFailed);
-    const int fd = d->open(path, kDriverOpenMode);
-    if (fd < 0) return fail(kOpenFailed);
-    return fd;
+    return openWithPath(d, &FileDriverEntry::open, path, kOpenFailed);
 }
 
 void drv_close(const FileDriverEntry* d, int fd)
@@ -170,7 +183,7 @@
 int drv_read_at(const FileDriverEntry* d, int fd, long offset, void* buffer, int count)
 {
     // The seek has already recorded its code.
-    if (!seekFromStart(d, fd, offset)) return -1;
+    if (!seekTo(d, fd, offset, kSeekFromStart)) return -1;
     if (d->read == nullptr || buffer == nullptr || count < 0 || d->read(fd, buffer, count) != count)
         return fail(kShortRead);
     return 0;
@@ -178,13 +191,13 @@
 
 int drv_write_at(const FileDriverEntry* d, int fd, long offset, const void* buffer, int count, int sync)
 {
-    if (!seekFromStart(d, fd, offset)) return -1;
+    if (!seekTo(d, fd, offset, kSeekFromStart)) return -1;
     return writeAll(d, fd, buffer, count, sync);
 }
 
 int drv_append(const FileDriverEntry* d, int fd, const void* buffer, int count)
 {
-    if (d == nullptr || d->seek == nullptr || fd < 0 || d->seek(fd, 0, kSeekFromEnd) < 0) return fail(kSeekFailed);
+    if (!seekTo(d, fd, 0, kSeekFromEnd)) return -1;
     return writeAll(d, fd, buffer, count, 0);
 }
 
